The rules for the active party are written out more than once in PlayerManager. Normalising the party and restoring it from a save each have their own loop that drops blank, unowned and repeated ids. The move and swap operations repeat the same test on their two positions, and the party and roster index lookups repeat the same search. A rule changed in one copy can be missed in the other, so a restored party could follow different rules from a normalised one. State each of these rules once, and keep results, ordering, events and the public interface as they are.

The active party is a list of character ids, and the rule for which ids it may hold currently exists in two forms. The normalising code builds a vector called `normalized`, skips blank ids and ids without a runtime, and appends an id only if `std::find` does not find it there yet. The code that restores a save clears `activePartyCharacterIds` and refills it, with one condition that skips an id that is blank, already in the party or without a runtime. Both loops mean the same thing, but a reader has to compare them test by test to be sure.

The duplication matters because the two results are supposed to agree. The restore path fills the list and then calls `EnsureActivePartyInitialized`, which filters it again. If someone adds a condition to only one loop, the second pass may hide the mistake or may change the restored party after the first pass has accepted it. Neither outcome is obvious from either loop alone.

Two smaller rules are repeated in the same way. Moving a party member and swapping two positions both compute `count` and then refuse any index below 0, any index at or above `count`, and two equal indices. The conditions differ only in the parameter names. `PartyIndexOf` and `IndexInRoster` also share a loop that returns the position of the first match as an `int32_t`, or -1 when nothing matches.

I want one small helper for each rule, placed beside `ClampPartySize` in the unnamed namespace. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private access. The filter needs only an ownership lookup, and `GetRuntimeByCharacterId` is public and const, so a `const PlayerManager&` parameter is enough. That parameter also makes it clear that filtering does not modify the manager.

Take the ids A, an empty string, B, A and X, where only A and B are owned. The present normalising loop skips the empty string, skips the second A because it is already in `normalized`, and skips X because no runtime is found, which leaves A, B. The present restore loop tests in a different order, checking for a repeat before ownership, but every failing test leads to the same `continue`, so it also gives A, B. `FilterPartyIds` gives A, B for both callers and keeps the first occurrence of each id in its original order.

One detail differs between the two loops. The normalising loop stores the id of the runtime it found, while the restore loop stores the id it was given. I take the second form, since both strings are the same as long as `GetRuntimeByCharacterId` matches ids exactly. That has to be confirmed before relying on it, because a lookup that ignored case would make the two forms differ.

The difference in seeding between the two paths has to survive. `EnsureActivePartyInitialized` records `wasEmpty` before it filters, so a non-empty list whose ids are all unknown ends that call empty without being seeded. The restore path filters first, so the same ids reach the normalising call as an empty list and the party is seeded at once. For that reason I keep the filtering step in the restore path instead of assigning the saved ids directly and leaving the work to the later call. Assigning them directly would look like the shorter cleanup, but it would change what a save with no usable ids restores. The comment that explains this difference stays beside the assignment.

For positions, consider a party of three. Moving from 0 to 3 is refused today because 3 is not below the count, moving from 2 to 2 is refused because the indices are equal, and moving from 0 to 2 is accepted. `AreDistinctPositions` returns false, false and true for those pairs, and the callers return false whenever it does. With an empty party the count is 0, so no index passes in either form. The helper takes the size as `std::size_t` and converts it to `int32_t` itself, which keeps the comparisons signed and still rejects -1 properly.

The shared search is a template, because the party holds strings and is searched with a `std::string_view`, while the roster holds shared pointers and is searched with one. `std::find` uses the same equality that the loops use now, so the party lookup builds no temporary string and the roster lookup still compares pointer identity. For a party of A, B, looking up B gives 1 and looking up C gives -1, as it does today. The new filter can use the same search for its repeat test.

`IndexInRoster` needs some care, because it returns -1 for a null runtime before it searches. A generic search would accept a null pointer as an ordinary value and return the position of a null roster entry if there were one. I therefore keep the null check in `IndexInRoster` and add a short comment giving the reason. The helper itself stays a plain search with no special cases.

One theoretical difference is left in the restore path. The present code clears the party before it reads `targetActivePartyCharacterIds`, so a caller passing the manager's own party list by reference would have it emptied first. Building the filtered vector first would preserve those ids instead. I regard that as an unintended use of the function. The soak tool passes a separate `ids` variable, and the save code probably passes ids read from the save data, but the remaining callers should be checked for this.

The tests should pin the results rather than the helpers. I would give one mixed list with a blank, an unknown and a repeated id to both the normalising path and the restore path, and expect the same members in the same order. A second case should use only unknown ids and expect the restored party to be seeded immediately, while direct normalisation ends its first call empty. For move and swap, the cases are an index of -1, an index equal to the party size, two equal indices and one valid pair. A null runtime should still be rejected when the roster order is changed.

@@ -19,6 +19,31 @@
 namespace game {
 
 namespace {
+// Position of the first entry equal to the value, or -1 when there is none.
+template <class T, class V>
+int32_t IndexOf(const std::vector<T>& list, const V& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// Both positions lie inside a list of the given size, and they differ.
+bool AreDistinctPositions(int32_t first, int32_t second, std::size_t size) {
+  const auto count = static_cast<int32_t>(size);
+  return first >= 0 && first < count && second >= 0 && second < count && first != second;
+}
+
+// The ids a party may hold, in their given order: blank and unowned ids are dropped, and the
+// first occurrence of a repeated id wins, so A, B, A becomes A, B.
+std::vector<std::string> FilterPartyIds(const PlayerManager& players,
+                                        const std::vector<std::string>& ids) {
+  std::vector<std::string> usable;
+  for (const auto& id : ids) {
+    if (eng::Text::IsBlank(id) || !players.GetRuntimeByCharacterId(id)) continue;
+    if (IndexOf(usable, id) < 0) usable.push_back(id);
+  }
+  return usable;
+}
+
 // Out-of-range sizes are pulled to the nearest limit: 0 becomes 1 and 9 becomes 4.
 int32_t ClampPartySize(int32_t size) {
   return std::clamp(size, PlayerManager::MinActivePartySize, PlayerManager::MaxActivePartySize);
@@ -218,16 +243,7 @@
   // all unknown ends this call empty, and the next call seeds it.
   const bool wasEmpty = activePartyCharacterIds.empty();
 
-  std::vector<std::string> normalized;
-  for (const auto& id : activePartyCharacterIds) {
-    if (eng::Text::IsBlank(id)) continue;
-    const auto runtime = GetRuntimeByCharacterId(id);
-    if (!runtime) continue;
-    // The first occurrence of an id wins: A, B, A becomes A, B.
-    if (std::find(normalized.begin(), normalized.end(), runtime->CharacterId()) == normalized.end())
-      normalized.push_back(runtime->CharacterId());
-  }
-  activePartyCharacterIds = std::move(normalized);
+  activePartyCharacterIds = FilterPartyIds(*this, activePartyCharacterIds);
 
   if (wasEmpty && activePartyCharacterIds.empty()) {
     // Seeding looks at the first activePartySize roster entries only; a null or blank entry among
@@ -258,10 +274,7 @@
 }
 
 int32_t PlayerManager::PartyIndexOf(std::string_view characterId) const {
-  for (std::size_t i = 0; i < activePartyCharacterIds.size(); ++i) {
-    if (activePartyCharacterIds[i] == characterId) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOf(activePartyCharacterIds, characterId);
 }
 
 bool PlayerManager::IsInActiveParty(const std::shared_ptr<CharacterRuntime>& runtime) {
@@ -313,10 +326,7 @@
 
 bool PlayerManager::TryMoveActivePartyMember(int32_t fromIndex, int32_t toIndex) {
   EnsureActivePartyInitialized();
-  const auto count = static_cast<int32_t>(activePartyCharacterIds.size());
-  if (fromIndex < 0 || fromIndex >= count || toIndex < 0 || toIndex >= count ||
-      fromIndex == toIndex)
-    return false;
+  if (!AreDistinctPositions(fromIndex, toIndex, activePartyCharacterIds.size())) return false;
   // The id is copied out before the erase destroys it. toIndex is the final position: moving 0 to
   // 2 in A, B, C, D leaves B, C, D after the erase and B, C, A, D after the insert. The highest
   // index allowed then equals the shortened list's size, which is a valid insert position.
@@ -328,10 +338,7 @@
 
 bool PlayerManager::TrySwapActivePartyPositions(int32_t firstIndex, int32_t secondIndex) {
   EnsureActivePartyInitialized();
-  const auto count = static_cast<int32_t>(activePartyCharacterIds.size());
-  if (firstIndex < 0 || firstIndex >= count || secondIndex < 0 || secondIndex >= count ||
-      firstIndex == secondIndex)
-    return false;
+  if (!AreDistinctPositions(firstIndex, secondIndex, activePartyCharacterIds.size())) return false;
   std::swap(activePartyCharacterIds[firstIndex], activePartyCharacterIds[secondIndex]);
   return true;
 }
@@ -384,11 +391,8 @@
 // ---------------------------------------------------------------- roster order
 
 int32_t PlayerManager::IndexInRoster(const std::shared_ptr<CharacterRuntime>& runtime) const {
-  if (!runtime) return -1;
-  for (std::size_t i = 0; i < playerCharacterList.size(); ++i) {
-    if (playerCharacterList[i] == runtime) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // A null runtime is refused before the search, where it would match a null roster entry.
+  return runtime ? IndexOf(playerCharacterList, runtime) : -1;
 }
 
 bool PlayerManager::TrySwapOwnedCharacterPositions(
@@ -434,13 +438,9 @@
     playerCharacterList.push_back(std::move(runtime));
   }
   activePartySize = ClampPartySize(targetActivePartySize);
-  activePartyCharacterIds.clear();
-  for (const auto& id : targetActivePartyCharacterIds) {
-    // Unlike ApplyConfig, this filters the ids before normalising. If none is usable, the list is
-    // already empty on entry, and the party is seeded from the roster in the same call.
-    if (eng::Text::IsBlank(id) || PartyIndexOf(id) >= 0 || !GetRuntimeByCharacterId(id)) continue;
-    activePartyCharacterIds.push_back(id);
-  }
+  // Unlike ApplyConfig, this filters the ids before normalising. If none is usable, the list is
+  // already empty on entry, and the party is seeded from the roster in the same call.
+  activePartyCharacterIds = FilterPartyIds(*this, targetActivePartyCharacterIds);
   EnsureActivePartyInitialized();
   // Raised once, after roster and party are both in their final state.
   OnOwnedCharactersChanged.Raise();
